ReadUninstallList can give an answer that never existed in the registry. When part of a root's list is already kept and a call asks for further values, a write that lands while those values are being read leaves the old entry names and old columns side by side with new ones. One entry can then show its previous version next to its new install date. An answer that adds values to a kept list should describe a single state of the registry, as the header promises, because detection rules compare these values with each other.

ReadUninstallList keeps what it has read of a root in a KeptList, guarded by a HiveStamp. It asks kept.stamp.IsCurrent() once at the top, starts from an empty KeptList if the answer is no, collects the value names that have no column yet in missing, and has ReadList fetch only those. That is economical, but the stamp is never consulted again after the reading. Nothing checks that the new columns come from the same registry state as the names and columns already kept.

The gap lies between the stamp check and the snapshot inside ReadList. The mutex in KeptLists only serialises callers of this function; it does not stop another thread or process from writing to the registry. If a write lands in that gap, ReadList reads the newer state, and its own comment says the entries are then matched to the kept names. The outdated stamp makes the next call read again, but the current call has already handed out the mixture.

Take an entry whose DisplayVersion is "1.0" and whose InstallDate is "20240101". A first call asks for DisplayVersion alone and the column is kept. A second call asks for DisplayVersion and InstallDate, and IsCurrent() answers true. Just then an updater writes "2.0" and "20250310". Today missing holds only InstallDate, so the call returns "1.0" with "20250310", a pair that was never stored. With the new check the stamp is no longer current after the reading, both columns are read again in one snapshot, and the call returns "2.0" with "20250310". This order of calls is realistic: the expression code asks for one key alone and also for that key together with UninstallString, InstallDate and DisplayName.

Entries that come or go show the same fault. If an entry is uninstalled in the gap, the kept names still hold it while its freshly read column is empty, so it looks like an entry without that value. If one is installed there, the names lack it although the new values were read from a registry that has it. After the second reading the names come from the same snapshot as the values, so the removed entry is absent and the added one is present. The opened flag is refreshed too, since ReadList sets it whenever kept has no names.

I check the stamp again only when the call adds to a list that already had names. A first reading takes names and values in one look at the registry, so it cannot mix two states even if a write follows immediately. For the same reason one repeat is enough: after StartOver nothing old is left, and MissingColumns then gives every value name asked for, so a single ReadList covers the whole answer. A loop that waits for a current stamp would gain nothing and could run on under a busy writer.

Comparing the kept names with the entries of the new snapshot would be a cheaper test, but it is not sufficient. An update in place changes values and leaves the entry names alone, as in the version example. The stamp covers both kinds of change. The matching by name in ReadList stays, because a name too long to enumerate is left out of the list and shifts the positions after it; I make its comment say so.

Restarting and collecting the missing names now each happen in two places, so they become the small helpers StartOver and MissingColumns. StartOver keeps the rule that the stamp is taken before the reading, so a write during the repeat makes the next call read again. Vectors given to earlier callers are held through shared pointers, so dropping the kept list does not disturb them. Without a concurrent write the results are the same, at the price of one more IsCurrent() when columns are added.

A test can pin this down with a writer thread that stores a rising number in value A and then the same number in value B of one entry. The reader asks for A alone, then for A and B together. Any single snapshot has A equal to B or one ahead, whereas a kept A beside a newer B shows A behind, so the test asserts that A is never less than B. A quiet case should also check that adding a column keeps the names and the earlier column as they were.

@@ -35,6 +35,26 @@
     return *lists;
 }
 
+// Forgets what kept holds of root's list and stamps it anew.
+void StartOver(HKEY root, KeptList& kept) {
+    // Stamped before reading, so a write during the reading makes the next call read again.
+    kept = KeptList{};
+    kept.stamp = platform::HiveStamp::Take(root);
+}
+
+// The names of valueNames that kept has no column for, each once.
+std::vector<std::wstring> MissingColumns(const KeptList& kept,
+                                         const std::vector<std::wstring>& valueNames) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : valueNames) {
+        if (kept.columns.count(name) == 0 &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // The text ReadRegString gives for a value of the snapshot, or nothing.
 std::optional<std::wstring> StringOf(const std::optional<platform::RegSnapshotValue>& value) {
     if (!value || value->data.size() % sizeof(WCHAR) != 0) {
@@ -51,7 +71,8 @@
 
 // Reads the values valueNames of every entry in one look at the registry. Reads the entry names
 // as well when kept has none yet (but those too long to enumerate); otherwise the
-// entries are matched to the kept names.
+// entries are matched to the kept names, and the caller must check that no write came in since
+// those were read.
 void ReadList(HKEY root, KeptList& kept, const std::vector<std::wstring>& valueNames) {
     std::vector<platform::RegSnapshotSubkey> entries;
     const bool opened =
@@ -68,7 +89,8 @@
         kept.names = std::move(names);
     }
     const std::vector<std::wstring>& names = *kept.names;
-    // Entry i of the snapshot is name i of the list unless a write came in between.
+    // Entry i of the snapshot is name i of the list unless a name was left out as too long or a
+    // write came in between.
     bool same = entries.size() >= names.size();
     for (std::size_t i = 0; same && i < names.size(); ++i) {
         same = entries[i].name == names[i];
@@ -114,19 +136,18 @@
     std::lock_guard<std::mutex> guard(lists.lock);
     KeptList& kept = root == HKEY_LOCAL_MACHINE ? lists.machine : lists.user;
     if (!kept.stamp.IsCurrent()) {
-        // Stamped before reading, so a write during the reading makes the next call read again.
-        kept = KeptList{};
-        kept.stamp = platform::HiveStamp::Take(root);
+        StartOver(root, kept);
     }
-    std::vector<std::wstring> missing;
-    for (const std::wstring& name : valueNames) {
-        if (kept.columns.count(name) == 0 &&
-            std::find(missing.begin(), missing.end(), name) == missing.end()) {
-            missing.push_back(name);
+    const std::vector<std::wstring> missing = MissingColumns(kept, valueNames);
+    if (!missing.empty() || !kept.names) {
+        const bool adding = kept.names != nullptr;
+        ReadList(root, kept, missing);
+        if (adding && !kept.stamp.IsCurrent()) {
+            // A write came in after the kept part was read, so the new columns may not belong to
+            // it. Everything asked for is read again in one look, which cannot mix two states.
+            StartOver(root, kept);
+            ReadList(root, kept, MissingColumns(kept, valueNames));
         }
-    }
-    if (!missing.empty() || !kept.names) {
-        ReadList(root, kept, missing);
     }
     out.opened = kept.opened;
     out.names = kept.names;
